StartTemplate reports success as soon as the bus name is registered, although the template behind that name may not answer calls yet. StartNetworkManager does wait for an answer, but that wait can outlast its 20-second limit, and its timeout text then blames a missing name even if the name was taken. Starting a mock either way should succeed only once the mock answers, respect the limit while waiting for that answer, and give the real reason on failure, including a lost private bus. SetPrimaryConnectionType should also work on a NetworkManager mock started through StartTemplate after an earlier one.

StartNetworkManager and StartTemplate do the same job under two different rules. StartNetworkManager requires a running process, a registered name and a successful reply to Settings.ListConnections. StartTemplate requires only a running process and that isServiceRegistered(busName) is true. The comment inside StartNetworkManager explains why that is too weak: the name comes before the template's objects. The weaker function therefore has exactly the race that the stronger one was written to avoid.

The concrete case is StartTemplate with "timedated", which the clock setter tests use. Suppose the mock takes its name at 1.0 s and finishes loading its template at 1.3 s. If a pass of the loop checks the name at 1.1 s, StartTemplate returns true at once, and the test starts talking to a mock that is still loading. With the stricter rule, the same pass finds the name, sends a call and returns true only when the reply comes back, at about 1.3 s.

StartNetworkManager has its own fault in the same loop. The deadline is 20 seconds, but it is checked only at the top of each pass, and bus.call runs with QtDBus's default timeout, which is about 25 seconds. If the mock takes the name at 2 s and then hangs while loading, the ListConnections call blocks until about 27 s. Only then does the loop see that the deadline has expired.

The failure text in that case is also wrong. It says that dbusmock did not take the NetworkManager name in time, although the name was taken at 2 s and only the answer was missing. Someone reading this would look at name ownership instead of at the template. If the call gets only the time that is left, the wait ends at about 20 s, and the text can say that the name was taken but no answer came, together with the last D-Bus error.

StartTemplate loses the reason in another way. When the process cannot be started at all, waitForStarted returns false, the loop ends, and the text is built from readAllStandardError. A process that never ran has written nothing there, so the message ends after its colon. StartNetworkManager uses errorString for the same failure. I want LaunchTemplate to do this check, since both functions go through it, and its declared contract already says that it returns false with a reason when dbusmock cannot be started.

For the readiness wait itself, I prefer one free function in the anonymous namespace, WaitUntilReady. It takes the process, the connection, the bus name and the call to probe with. Copying the ListConnections logic into StartTemplate would leave two loops that can drift apart again, which is how the present gap exists. A private member would need a declaration in the class, and the function needs no fixture state beyond its arguments, so a free function fits better.

The remaining question is what StartTemplate can call. It receives a template name and a bus name, but no object path, so it cannot address any of the template's own objects. Asking callers for a path would change the signature for them. The standard org.freedesktop.DBus.Peer interface solves this, because its Ping method is answered by the D-Bus library on any path, so "/" is enough.

Ping works as a readiness test because the library answers it only when the process dispatches messages. dbusmock probably loads its template before it enters its main loop, so a reply to Ping implies that the template's objects exist. I cannot prove that order from this code, and it is worth confirming against the installed version. Even if the order were different, Ping would be no weaker than the present check, because the name must still be registered first.

StartNetworkManager should keep ListConnections as its probe. That call reaches an object which the template itself creates, so it is direct evidence, whereas Ping depends on the loading order. Passing the probe in as a QDBusMessage lets each caller choose the best question, while the timing and the error handling stay common to both.

The private bus can also disappear during the wait. Today a dead daemon makes the name check come back false, and the loop either runs out its time or reports that the mock stopped. I check isConnected on each pass, before the process state, because a mock that loses its bus may well exit too, and the bus is then the root cause. That case gets its own text and ends the wait at the next pass.

Two details of the loop need care. The time passed to the probe must be at least 1 ms, because the deadline can expire between the check at the top and the call. An error reply must not end the wait, since a template that is still loading may refuse a call that it accepts a moment later. I keep the last error for the final text and pause 50 ms with waitForFinished, which also updates the process state if the mock exits.

There is one more difference between the two functions. StartNetworkManager clears m_primaryTypeAdded, but StartTemplate does not. If a first mock has had PrimaryConnectionType added and a second one is started with StartTemplate and "networkmanager", the flag is still true. SetPrimaryConnectionType then skips AddProperty and goes straight to UpdateProperties for a property that the new mock lacks. Clearing the flag in LaunchTemplate makes it follow the process it describes, and the comment in SetPrimaryConnectionType has to name the new place.

Callers see few other differences. The signatures and the boolean results keep their meaning, and the time allowed for readiness remains 20 seconds after a start that may take up to 10. StartTemplate keeps its opening words, "dbusmock's %1 template did not start", for failures of the wait, followed by a more precise reason. A process that cannot be started gives "dbusmock did not start" from both functions. The timeout text of StartNetworkManager now contains the full bus name, and whatever the mock wrote to stderr follows the reason.

A test should pin down that a method call right after a successful StartTemplate gets a reply without any retry. Another should start "timedated" while waiting for a bus name that the template never takes, and check that the result is false and that the text contains this name. A third should start NetworkManager, set the primary type, stop the mock, start it again through StartTemplate, and expect SetPrimaryConnectionType to succeed. The hanging template is harder to arrange, but a small template file that sleeps while loading would show that the wait ends near 20 seconds.

@@ -3,7 +3,8 @@
  * python-dbusmock templates on it, and drives and inspects the mock through blocking D-Bus calls
  * on one named private connection. StartBus must come first, because it sets the address and
  * connection name that every later call uses. StartNetworkManager or StartTemplate then launches
- * the mock with that address exported as both the system and the session bus. The helpers wrap
+ * the mock with that address exported as both the system and the session bus, and returns true
+ * only once the mock answers a call sent to its bus name. The helpers wrap
  * NetworkManager calls and calls to dbusmock's Mock interface, and Ok records each failed reply
  * for LastError. Teardown stops the mock, then closes the connections, then stops the daemon.
  */
@@ -31,6 +32,11 @@
 const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString PeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
+
+// How long a running mock may take to get ready, and the pause between two looks at it.
+constexpr int ReadyTimeoutMs = 20000;
+constexpr int ReadyPauseMs = 50;
 
 // Shared by all fixtures so that every connection name in the process is unique, whether it is the
 // fixture's own or one from Connect(). Qt looks named connections up by name.
@@ -51,6 +57,54 @@
     pair << first << second;
     pair.endStructure();
     return QVariant::fromValue(pair);
+}
+
+// The reason, followed by whatever the mock has written to stderr so far.
+QString WithStderr(const QString &reason, QProcess &mock)
+{
+    const QString output = QString::fromUtf8(mock.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Waits until the mock owns busName and gives a normal reply to probe, a method call to that name.
+// An error reply is no answer yet, because the name comes before the template's objects. False
+// with why when the bus goes away, the mock exits or the time is up. Stopping the mock is left to
+// the caller.
+bool WaitUntilReady(QProcess &mock, const QDBusConnection &bus, const QString &busName,
+                    const QDBusMessage &probe, QString &why)
+{
+    QDeadlineTimer deadline(ReadyTimeoutMs);
+    // Stays empty until the name is taken and a probe has failed.
+    QString lastError;
+    while (!deadline.hasExpired()) {
+        // The bus comes first, since a mock that loses its bus may exit because of that.
+        if (!bus.isConnected()) {
+            why = WithStderr(QStringLiteral("the private bus went away"), mock);
+            return false;
+        }
+        if (mock.state() != QProcess::Running) {
+            why = WithStderr(QStringLiteral("dbusmock stopped"), mock);
+            return false;
+        }
+        if (bus.interface()->isServiceRegistered(busName).value()) {
+            // The probe gets only the time that is left, so a hanging mock cannot outlast the
+            // deadline.
+            const int left = int(qMax(qint64(1), deadline.remainingTime()));
+            const QDBusMessage reply = bus.call(probe, QDBus::Block, left);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return true;
+            lastError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        }
+        // Acts as a pause that returns early if the mock exits, which the next pass then reports.
+        mock.waitForFinished(ReadyPauseMs);
+    }
+    const QString reason =
+        lastError.isEmpty()
+            ? QStringLiteral("dbusmock did not take the name %1 in time").arg(busName)
+            : QStringLiteral("dbusmock took the name %1 but did not answer in time (%2)")
+                  .arg(busName, lastError);
+    why = WithStderr(reason, mock);
+    return false;
 }
 
 } // namespace
@@ -178,48 +232,29 @@
     m_mock->setProcessEnvironment(environment);
     m_mock->start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                            QStringLiteral("--template"), templateName});
-    // Returns as soon as start() is issued. Callers wait for startup and for the bus name
-    // themselves.
-    return true;
-}
-
-bool DBusMockFixture::StartNetworkManager(QString &why)
-{
-    if (!LaunchTemplate(QStringLiteral("networkmanager"), why))
-        return false;
+    // A fresh mock lacks the PrimaryConnectionType property, whichever function launches it, so
+    // SetPrimaryConnectionType must add it again.
+    m_primaryTypeAdded = false;
     if (!m_mock->waitForStarted(10000)) {
         why = QStringLiteral("dbusmock did not start: ") + m_mock->errorString();
         Stop(m_mock);
         return false;
     }
-    // The mock counts as ready only when it is still running, owns the NetworkManager name, and
-    // answers Settings.ListConnections. Until then it retries for up to 20 s.
-    QDBusConnection bus = QDBusConnection(m_connectionName);
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (m_mock->state() != QProcess::Running) {
-            why = QStringLiteral("dbusmock stopped: ") +
-                  QString::fromUtf8(m_mock->readAllStandardError());
-            Stop(m_mock);
-            return false;
-        }
-        if (bus.interface()->isServiceRegistered(NmService).value()) {
-            // The name comes before the template's objects; wait for those too.
-            const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-                NmService, SettingsPath, QStringLiteral("org.freedesktop.NetworkManager.Settings"),
-                QStringLiteral("ListConnections")));
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                // A fresh mock lacks the PrimaryConnectionType property, so
-                // SetPrimaryConnectionType must add it again.
-                m_primaryTypeAdded = false;
-                return true;
-            }
-        }
-        // waitForFinished(50) acts as a 50 ms pause that returns early if the mock exits, which
-        // the next state check then reports.
-        m_mock->waitForFinished(50);
-    }
-    why = QStringLiteral("dbusmock did not take the NetworkManager name in time");
+    // Only the process is known to run here. Callers wait for the mock to answer themselves.
+    return true;
+}
+
+bool DBusMockFixture::StartNetworkManager(QString &why)
+{
+    if (!LaunchTemplate(QStringLiteral("networkmanager"), why))
+        return false;
+    // Settings.ListConnections goes to an object that the template makes, so a reply shows that
+    // the objects are there and not just the name.
+    const QDBusMessage probe = QDBusMessage::createMethodCall(
+        NmService, SettingsPath, QStringLiteral("org.freedesktop.NetworkManager.Settings"),
+        QStringLiteral("ListConnections"));
+    if (WaitUntilReady(*m_mock, QDBusConnection(m_connectionName), NmService, probe, why))
+        return true;
     Stop(m_mock);
     return false;
 }
@@ -229,18 +264,14 @@
 {
     if (!LaunchTemplate(templateName, why))
         return false;
-    QDBusConnection bus = QDBusConnection(m_connectionName);
-    QDeadlineTimer deadline(20000);
-    // The loop ends when the process fails to start, exits, or 20 s pass. Each pass looks for
-    // busName and then pauses 50 ms.
-    while (m_mock->waitForStarted(10000) && !deadline.hasExpired() &&
-           m_mock->state() == QProcess::Running) {
-        if (bus.interface()->isServiceRegistered(busName).value())
-            return true;
-        m_mock->waitForFinished(50);
-    }
-    why = QStringLiteral("dbusmock's %1 template did not start: %2")
-              .arg(templateName, QString::fromUtf8(m_mock->readAllStandardError()));
+    // The template's object paths are unknown here. Peer.Ping is answered on any path, but only
+    // once the mock handles messages.
+    const QDBusMessage probe = QDBusMessage::createMethodCall(
+        busName, QStringLiteral("/"), PeerInterface, QStringLiteral("Ping"));
+    QString reason;
+    if (WaitUntilReady(*m_mock, QDBusConnection(m_connectionName), busName, probe, reason))
+        return true;
+    why = QStringLiteral("dbusmock's %1 template did not start: %2").arg(templateName, reason);
     Stop(m_mock);
     return false;
 }
@@ -471,7 +502,7 @@
 bool DBusMockFixture::SetPrimaryConnectionType(const QString &type)
 {
     // Adds the property once per mock, empty at first, and then only updates it.
-    // StartNetworkManager clears the flag for each new mock.
+    // LaunchTemplate clears the flag for each new mock.
     if (!m_primaryTypeAdded) {
         if (!Ok(Mock(ManagerPath, QStringLiteral("AddProperty"),
                      {ManagerInterface, QStringLiteral("PrimaryConnectionType"),
